A zones_laissees can describe a pass that writes no row or no column by giving bounds that cross, with haut_garde above bas_garde or gauche above droite. Today pixels() then returns a wrong count, and pixels_laisses reserves room for some pixels twice. Crossed bounds should mean that nothing is written between them, so that the count is exact and each kept pixel is stored once.

A zones_laissees describes what a pass leaves through two row bounds and two column bounds. If those bounds come from a search for the first and last written pixel, a pass that writes nothing naturally ends with haut_garde at haut and bas_garde at 0, and the same for gauche and droite. The comment on the pixels_laisses constructor rules such values out, and pixels() does its arithmetic as if they could not occur. I want crossed bounds to have a plain meaning: nothing is written in that direction.

The count is where this hurts most. Take larg 100, haut 50, haut_garde 50, bas_garde 0, gauche 100 and droite 0. The full-width term gives (50 + 50) * 100 = 10000. The strip term multiplies 200 by -50 converted to std::uint64_t, which wraps and takes exactly 10000 away, so pixels() returns 0 for a picture that is kept entirely. A caller in methode1.cpp tests whether 2 * z.pixels() is at most the picture's size, probably to decide whether the kept pixels are worth holding alone. With 0 that test passes, although the constructor would then size dessus_ and dessous_ at 50 rows each, twice the picture. With the new lines the count is 5000, and the test fails as it should.

Crossed columns alone go wrong differently. With rows 5 to 45 written, gauche 60 and droite 40, the present count is 1000 + 120 * 40 = 5800, more than the 5000 pixels of the picture, and both strips are 60 wide, so columns 40 to 59 are held twice. Moving droite up to gauche gives strips of 60 and 40, and a count of 1000 + 4000 = 5000.

I put the rule in one file-local helper, sans_recouvrement, which raises bas_garde to haut_garde and droite to gauche when they cross. Both pixels() and the constructor go through it, so the count and the storage cannot disagree. Correcting only pixels() would leave the doubled storage in place. The constructor has to store the adjusted copy in z_ and size the four rasters from z_, because the code that later finds a row in those rasters must use the same bounds as the sizes. The struct passed by the caller stays untouched. Refusing crossed bounds with an exception would also be consistent, but it would turn a harmless pass into a failure.

Bounds that do not cross, or that are merely equal, pass through the helper unchanged, so the documented example still gives 1800. Each bound must still lie within the picture, and the constructor's comment now says that instead of requiring an order. A test should pin the counts 1800, 5000 for the fully crossed case and 5000 for the crossed columns. It should also keep every row of a small picture through garder with crossed bounds, then check that poser gives back the same bytes.

@@ -11,6 +11,19 @@
 #include <stdexcept>
 
 namespace tavrin {
+
+namespace {
+
+// The same zones with bounds that do not cross. A pass that writes no row may give haut_garde >
+// bas_garde, and one that writes no column gauche > droite: every pixel between is then kept. The
+// second bound moves up to the first, so that the zones cover each kept pixel once.
+zones_laissees sans_recouvrement(zones_laissees z) {
+    if (z.haut_garde > z.bas_garde) z.bas_garde = z.haut_garde;
+    if (z.gauche > z.droite) z.droite = z.gauche;
+    return z;
+}
+
+}  // namespace
 
 raster& raster_du_plan(jeu_images& j, raster_plan r) {
     switch (r) {
@@ -34,20 +47,23 @@
 }
 
 // Full-width rows plus side strips of the middle rows. With larg 100, haut 50, rows 5 to 45 and
-// columns 10 to 90 written: 10 * 100 + 20 * 40 = 1800.
+// columns 10 to 90 written: 10 * 100 + 20 * 40 = 1800. With nothing written, given as rows 50 to 0
+// and columns 100 to 0: 50 * 100 = 5000, the whole picture.
 std::uint64_t zones_laissees::pixels() const {
-    return static_cast<std::uint64_t>(haut_garde + (haut - bas_garde)) * static_cast<std::uint64_t>(larg) +
-           static_cast<std::uint64_t>(gauche + (larg - droite)) * static_cast<std::uint64_t>(bas_garde - haut_garde);
+    const zones_laissees z = sans_recouvrement(*this);
+    return static_cast<std::uint64_t>(z.haut_garde + (z.haut - z.bas_garde)) * static_cast<std::uint64_t>(z.larg) +
+           static_cast<std::uint64_t>(z.gauche + (z.larg - z.droite)) *
+               static_cast<std::uint64_t>(z.bas_garde - z.haut_garde);
 }
 
-// Needs 0 <= haut_garde <= bas_garde <= haut and 0 <= gauche <= droite <= larg; otherwise a size
-// below comes out negative.
-pixels_laisses::pixels_laisses(const zones_laissees& z) : z_(z) {
-    const std::int32_t milieu = z.bas_garde - z.haut_garde;
-    dessus_.redimensionner(z.larg, z.haut_garde);
-    dessous_.redimensionner(z.larg, z.haut - z.bas_garde);
-    gauche_.redimensionner(z.gauche, milieu);
-    droite_.redimensionner(z.larg - z.droite, milieu);
+// Needs haut_garde and bas_garde in 0..haut, gauche and droite in 0..larg; otherwise a size below
+// can come out negative. Bounds may cross: z_ holds them put right, for garder and poser too.
+pixels_laisses::pixels_laisses(const zones_laissees& z) : z_(sans_recouvrement(z)) {
+    const std::int32_t milieu = z_.bas_garde - z_.haut_garde;
+    dessus_.redimensionner(z_.larg, z_.haut_garde);
+    dessous_.redimensionner(z_.larg, z_.haut - z_.bas_garde);
+    gauche_.redimensionner(z_.gauche, milieu);
+    droite_.redimensionner(z_.larg - z_.droite, milieu);
 }
 
 void pixels_laisses::garder(std::int32_t i, const std::uint8_t* ligne) {
